The family tests run Infernal on the Stockholm file and then only count the sequence lines that cmalign prints. An alignment with a wrong name, a repeated sequence or a row that has lost residues would still pass, as long as the number of lines is right. The tests should confirm that cmalign's output holds the input sequences in their order, each under its own name, with its complete residues and in rows of equal width. Differences that are only Infernal's way of writing, such as gaps, lower case and U for T, must not count as errors.

The family test builds a covariance model from the Stockholm file with cmbuild, then runs cmalign with `--outformat Pfam` on `seqs.fa`. It requires a zero status and goes through the output, counting each line that is not empty, does not start with `#` and is not `//`. The one thing it then compares is that count with `names.size()`. Neither the name nor the aligned residues on those lines are looked at.

That is weak for the end of such a long chain. The run exists to show that another program can use the file and place the input sequences on the model. A count shows that something was printed per sequence, but not that it was the right thing. The output already carries a name and a full row for each sequence, so a much stronger statement costs no further run.

Take two sequences `a` and `b`, both `GGGAAACCC`, and an output with the lines `a GGGAAACCC` and `b GGGAA----`. The present loop raises `aligned` to 2, which equals `names.size()`, and the check passes although `b` has lost four residues. Under the new check, `bare_residues` turns the second row into `GGGAA`, the expected text is `GGGAAACCC`, and the comparison fails with `b` in the message. If the second line were `a GGGAAACCC` again, the count would still be 2, whereas the name comparison now reports `a` against `b`.

A direct string comparison would be too strict in the other direction. Infernal writes an alignment, so gap characters appear in the rows, residues inserted relative to the model are in lower case, and its RNA output uses U where an input may have T. None of that is a loss. I therefore bring both sides to one form before comparing: letters only, upper case, T as U. For a row `GG.Ga~aU-CC_C` this gives `GGGAAUCCC`, so a correct alignment is not rejected for its notation.

I apply the same normalisation to the expected residues, which come from the plain output at `plain[2 * i]`. That keeps the check independent of the case and the T or U spelling that the plain output happens to use. Ambiguity letters such as N stay as they are, because turning them into something else would hide a real difference.

The obvious candidate for reading the output is `parse_stockholm`, but it does not fit. It is meant for the converter's own file and probably treats markup that it does not expect as a failure, while cmalign adds its own annotation lines, such as posterior probabilities and a reference line. Loosening that reader to accept them would weaken the check on the converter's file. A small separate reader that skips lines starting with `#`, just as the present loop does, leaves that strictness alone.

The reader returns a vector of name and row pairs, not a map. A map would fold two rows with the same name into one, so a repeated sequence would show up only as a wrong count, and an input that legitimately repeats a name could not be represented. With the vector, order and repetition survive, and I can compare position by position with `names`. This relies on cmalign keeping the input order, which is its normal behaviour.

A line that is neither markup nor blank must consist of exactly two words. If it has only one, or more than two, `aligned_rows` records a failure that quotes the line and goes on to the next one. The present loop would count such a line as a sequence without complaint. Names with characters like `<` or `&`, or with UTF-8 bytes, need no special handling, since splitting at whitespace leaves them whole.

The size comparisons have to come first and be fatal, because the loop indexes `aligned[i]` and `plain[2 * i]`. `check_aligned` therefore asserts that `plain` has two lines per name and that the number of rows equals the number of names, and it prints the whole output if the latter is wrong. The old count check is thus kept, with the same diagnostic text. The comparisons within the loop are non-fatal, so one run reports each sequence that differs.

I also compare each row's width with the first row's width. In the Pfam layout each sequence occupies a single line, so the rows of one alignment must be equally long. This catches an output that was cut off in the middle of a row in a way that the residue check alone would describe less clearly. Reading `aligned[0]` is safe within the loop, since the loop body runs only when there is at least one row.

Nothing on the converter's side changes, and the commands and their arguments stay the same. The supporting pieces are the `<cctype>` header for `std::isalpha` and `std::toupper`, an alias for the vector of pairs and the declarations next to that of `check_svg`. The characters go through `unsigned char` before those calls, because a negative `char` would be undefined behaviour there. The comment at the top says that Infernal aligns the sequences, and it should now state what is actually verified.

The helpers deserve two small tests of their own, because a mistake in them could quietly accept bad output, and because these tests run without Infernal. One feeds `aligned_rows` a short text with header, per-sequence and per-column markup, an odd name and a repeated name, and expects three rows in file order. The other pins `bare_residues`: the mixed gap example, `ggtN` becoming `GGUN`, and a row of gaps alone becoming empty. The existing family cases then exercise `check_aligned` itself on real output wherever Infernal is installed.

@@ -1,12 +1,14 @@
 // Runs the converter with -f on small cases and real RNA families and checks what must
 // hold in every format: named dot-bracket is the plain output with names; the Stockholm
 // rows and structure lines give back each sequence and exactly its pairs, and Infernal
-// builds a model from the file and aligns the sequences to it; the SVG is well-formed XML
-// with one arc per pair, and renders. Bad input fails the same way in every format.
+// builds a model from the file and aligns each sequence to it whole, under its own name;
+// the SVG is well-formed XML with one arc per pair, and renders. Bad input fails the same
+// way in every format.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -21,6 +23,8 @@
 namespace {
 
 using PairSet = std::set<std::pair<int, int>>;
+// Name and aligned row of each sequence, in file order; names may repeat.
+using NamedRows = std::vector<std::pair<std::string, std::string>>;
 
 // A sequence file and a stack list file, each either the text itself or "@PATH", a file
 // under the source tree; and what the Stockholm output must say about them.
@@ -62,6 +66,10 @@
 void check_stockholm(const std::vector<std::string>& plain, const std::string& text,
                      const FamilyCase& c);
 void check_svg(const std::vector<std::string>& plain, const std::string& text);
+NamedRows aligned_rows(const std::string& text);
+std::string bare_residues(const std::string& row);
+void check_aligned(const std::vector<std::string>& names, const std::vector<std::string>& plain,
+                   const std::string& text);
 
 const char kUsage[] =
     "quillet -i InpFile -o outfile -s SeqFile\n"
@@ -227,6 +235,49 @@
     EXPECT_EQ(text.rfind("</svg>\n"), text.size() - 7);
 }
 
+// The sequence rows of an alignment with one line per sequence, as cmalign writes it in
+// Pfam format. Markup lines, blank lines and the end line are passed over.
+NamedRows aligned_rows(const std::string& text) {
+    NamedRows rows;
+    for (const std::string& line : split_lines(text)) {
+        if (line.empty() || line[0] == '#' || line == "//") continue;
+        std::istringstream words(line);
+        std::string name, row, extra;
+        if (!(words >> name >> row) || (words >> extra)) {
+            ADD_FAILURE() << "unexpected alignment line: " << line;
+            continue;
+        }
+        rows.push_back({name, row});
+    }
+    return rows;
+}
+
+// The residues of a row in one notation: without gaps, in upper case, with U for T.
+// Infernal writes inserted residues in lower case and all output as RNA.
+std::string bare_residues(const std::string& row) {
+    std::string residues;
+    for (char c : row) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalpha(u)) continue;
+        const char upper = static_cast<char>(std::toupper(u));
+        residues += upper == 'T' ? 'U' : upper;
+    }
+    return residues;
+}
+
+// The alignment holds the sequences in input order, each whole and under its own name.
+void check_aligned(const std::vector<std::string>& names, const std::vector<std::string>& plain,
+                   const std::string& text) {
+    const NamedRows aligned = aligned_rows(text);
+    ASSERT_EQ(plain.size(), names.size() * 2);
+    ASSERT_EQ(aligned.size(), names.size()) << text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(aligned[i].first, names[i]);
+        EXPECT_EQ(aligned[i].second.size(), aligned[0].second.size()) << names[i];
+        EXPECT_EQ(bare_residues(aligned[i].second), bare_residues(plain[2 * i])) << names[i];
+    }
+}
+
 const FamilyCase kFamilies[] = {
     {"tRNA", "@examples/tRNA.fa", "@tests/data/families/tRNA.stk", "none", -1},
     {"Vault", "@tests/data/families/Vault.fa", "@tests/data/families/Vault.stk", "none", -1},
@@ -292,10 +343,7 @@
     ASSERT_EQ(b.status, 0) << b.out << b.err;
     RunResult a = run_program(cmalign, {"--outformat", "Pfam", "q.cm", "seqs.fa"}, dir);
     ASSERT_EQ(a.status, 0) << a.out << a.err;
-    std::size_t aligned = 0;
-    for (const std::string& line : split_lines(a.out))
-        if (!line.empty() && line[0] != '#' && line != "//") ++aligned;
-    EXPECT_EQ(aligned, names.size()) << a.out;
+    check_aligned(names, plain, a.out);
 }
 
 // Test instances are named after their case.
@@ -306,6 +354,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuilletFamily, ::testing::ValuesIn(kFamilies),
                          case_name<FamilyCase>);
+
+// The helpers that read the aligner's output, checked without the aligner.
+TEST(AlignedRows, KeepsFileOrderAndRepeatedNames) {
+    const std::string text =
+        "# STOCKHOLM 1.0\n"
+        "#=GF AU aligner\n"
+        "\n"
+        "b         GGGaAA-CCC\n"
+        "#=GR b PP ****9*.***\n"
+        "a<1>&     GGG.AAUCCC\n"
+        "b         GGG.A--CCC\n"
+        "#=GC RF   GGG.AAuCCC\n"
+        "//\n";
+    const NamedRows want = {{"b", "GGGaAA-CCC"}, {"a<1>&", "GGG.AAUCCC"}, {"b", "GGG.A--CCC"}};
+    EXPECT_EQ(aligned_rows(text), want);
+}
+
+TEST(BareResidues, DropsGapsAndUnifiesLetters) {
+    EXPECT_EQ(bare_residues("GG.Ga~aU-CC_C"), "GGGAAUCCC");
+    EXPECT_EQ(bare_residues("ggtN"), "GGUN");
+    EXPECT_EQ(bare_residues("-.~"), "");
+}
 
 // The SVG of the tRNA example renders to a PNG picture.
 TEST(QuilletSvg, RendersToPng) {
